The conversion tests check whole texts well, but say little about texts that are cut. Nothing checks where `LastCompositionBoundary` cuts, or that the two parts convert to what the whole gives. For `Utf8HeadToText` and `Utf16HeadToText`, the `complete` flag is unchecked, and so is a head that ends at a NUL. The long-text test covers references only, not the default mode. Please cover these cases for both encodings, because a wrong cut would silently part a letter from its mark or report an unfinished text as whole. The existing expectations must stay as strict as they are.

The two conversion tables compare `Utf16ToGbk` of a whole input with the expected GBK bytes, one row at a time. That pins down what each character becomes, but each call gets its text in one piece. The library also promises something about texts that are not in one piece: `LastCompositionBoundary` returns a position at which a UTF-16 text can be cut, so that converting the two parts apart gives what converting the whole gives. The table loops do not use that promise, although their rows are good material for it.

The heads have a similar gap. A `TextHead` carries `text` and `complete`, and the expectations at the end of the long-text test read only `.text`, for a UTF-8 head and a UTF-16 head that each cut an emoji. A head that wrongly claims to be complete would pass those checks. The flag matters, because a caller who trusts it would probably stop reading the file.

The third gap is in the long-text loop. It runs both decoders with `NonGbk::Reference` and compares them with `want`. The default mode is also documented as converting piece by piece, but the loop does not run it. A fault at the end of a piece that shows only with question marks would go unnoticed there.

For the boundary I want two kinds of check. The first is a small table of exact positions, since the header says precisely where the cut falls: before the last character that is not a combining mark, and at 0 when there is none. The second is the property itself, applied to each row of the two conversion tables. The table catches a boundary that is safe but needlessly early, such as one that is always 0, while the property catches a cut that changes the result.

Take `u"xa\u0304"` as an example. The last character that is not a mark is the `a` at index 1, so the boundary is 1 and the parts are `x` and the letter with its macron. If the function returned 2 instead, the macron would be converted without its letter, and the pinyin letter 0xA8 0xA1 would be lost. Under the present lines that wrong 2 has no direct check. Under the new lines the boundary table expects 1 and fails.

A surrogate pair needs its own rows, because it is one character in two units. For `u"a\U0001F600"` the boundary must be 1, not 2, since a cut inside the pair would turn one question mark into two. With a `b` after the pair the answer is 3. A text of nothing but marks gives 0, and so does the empty text.

The property check goes into a helper that both table loops call, with the mode as a parameter. It compares the joined parts with the row's expected bytes rather than with a second conversion of the whole, so the expectation remains the one written by hand. It asserts that the cut is not beyond the end before it calls `substr`, because `substr` would otherwise throw and hide which row is wrong. When the boundary is 0 the check is trivially equal to the existing one, which is harmless.

For the heads, a table fits the style of the decoder tests: a label, the function, the bytes, the expected text, the expected `complete` and the mode. The bytes `xa` must give `x` and not complete, because a macron may still follow the `a`. The bytes `xa` followed by a NUL must give `xa` and complete, because nothing after the NUL belongs to the text. These two rows differ by a single byte and show the whole meaning of the flag.

Some rows guard less obvious cuts. In `xu` with a diaeresis, the letter already has one mark but can take a macron as a second, so it has to be left out. A UTF-8 mark cut after its first byte must take its letter out of the head too. In UTF-16, one zero byte after `xa` is only half of a unit, so it must not count as the NUL that ends the text.

A table covers only the cuts I think of, so I also want to cut one text at each byte offset. The text holds a letter with two marks, a Chinese character, an emoji, a copyright sign and a final `z`. For each cut the head's text must be a prefix of the full conversion, and `complete` must be false, since the bytes hold no NUL. This runs for both encodings and both modes.

A prefix check alone would accept a head that is always empty. I therefore also expect the head of all the bytes to be the whole text without its final `z`, which a mark could still change. When a NUL and further bytes follow, the head must equal the whole text and be complete. The NUL is one byte in UTF-8 and two in UTF-16, so each source carries its own.

The default-mode check in the long-text loop should not spell out its expected text. The sample ends in a copyright sign, and these lines do not say what best fit makes of it, so a literal there would be a guess. Comparing both decoders with `Utf8ToGbk` of the whole text states what matters: converting in pieces must give what converting at once gives. The reference comparison with the literal `want` stays untouched.

That loop builds little-endian UTF-16 bytes by hand. The head tests need the same bytes, so I move the encoding into a helper next to `Bytes` and call it from the loop. The helper writes the low byte and then the high byte, as the loop does today, so the input to `Utf16ToText` is the same. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the helpers name these types directly.

Nothing in the library has to change, and each new expectation rests on the documented behaviour of these functions or on values the tests already use. One point deserves caution: the header leaves open whether a Chinese character at the end of a head counts as one that marks may compose with. I keep that case out of the exact head rows and let only the prefix check touch it. Failure messages carry the row label, and the cut position where there is one, so a failing case can be found without a debugger.

@@ -1,5 +1,9 @@
 // Conversions between GBK, UTF-16 and UTF-8, and the three source decoders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/TextDecoders.h"
@@ -15,6 +19,26 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// The bytes of a UTF-16 text as a little-endian file holds them, low byte first.
+std::string Utf16LeBytes(std::u16string_view utf16) {
+    std::string out;
+    for (const char16_t unit : utf16) {
+        out += static_cast<char>(unit & 0xFFU);
+        out += static_cast<char>(unit >> 8U);
+    }
+    return out;
+}
+
+// Cuts a text at its last composition boundary and checks that the two parts, converted apart,
+// give together what the whole is expected to give.
+void ExpectCutGivesTheSame(std::u16string_view utf16, std::string_view gbk, NonGbk nonGbk,
+                           const char* what) {
+    const std::size_t cut = LastCompositionBoundary(utf16);
+    ASSERT_LE(cut, utf16.size()) << what;
+    EXPECT_EQ(Utf16ToGbk(utf16.substr(0, cut), nonGbk) + Utf16ToGbk(utf16.substr(cut), nonGbk), gbk)
+        << what << ", cut at " << cut;
 }
 
 // One table row: the UTF-16 input, the GBK bytes expected for it, and a label that each failure
@@ -52,6 +76,7 @@
     // output.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk) << c.what;
+        ExpectCutGivesTheSame(c.utf16, c.gbk, NonGbk::BestFit, c.what);
     }
 }
 
@@ -82,6 +107,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToGbk(c.utf16, NonGbk::Reference), c.gbk) << c.what;
+        ExpectCutGivesTheSame(c.utf16, c.gbk, NonGbk::Reference, c.what);
     }
     // Far more references than two bytes a unit leave room for.
     const std::u16string many(5000, u'\u00A9');
@@ -93,6 +119,30 @@
     // The UTF-8 entry point takes the same NonGbk choice. A reference and plain GBK bytes can sit
     // side by side in one result.
     EXPECT_EQ(Utf8ToGbk("\xC2\xA9\xE4\xB8\xAD", NonGbk::Reference), "&#169;" + Bytes({0xD6, 0xD0}));
+}
+
+// A text is cut before its last character that is not a combining mark, so that no mark is parted
+// from the letter it composes with.
+TEST(CodePageTest, LastCompositionBoundaryTable) {
+    const struct {
+        const char* what;
+        std::u16string utf16;
+        std::size_t boundary;
+    } cases[] = {
+        {"empty", u"", 0},
+        {"a single letter", u"a", 0},
+        {"plain ASCII", u"abc", 2},
+        {"Chinese text", u"中文", 1},
+        {"a letter and its mark", u"xa\u0304", 1},
+        {"a letter and two marks", u"xu\u0308\u0304", 1},
+        {"a mark before the last letter", u"a\u0304b", 2},
+        {"nothing but marks", u"\u0308\u0304", 0},
+        {"a surrogate pair at the end is one character", u"a\U0001F600", 1},
+        {"a surrogate pair before the last letter", u"a\U0001F600b", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastCompositionBoundary(c.utf16), c.boundary) << c.what;
+    }
 }
 
 // GBK goes to UTF-16 and back unchanged, and to and from UTF-8, across double-byte characters,
@@ -222,6 +272,73 @@
     }
 }
 
+// One head row: the first bytes of a file, the text they are sure of, and whether it is the whole.
+struct HeadCase {
+    const char* what;
+    TextHead (*head)(std::string_view, NonGbk);
+    std::string bytes;
+    std::string text;
+    bool complete;
+    NonGbk nonGbk = NonGbk::BestFit;
+};
+
+// A head leaves out what later bytes may still change, and is complete once it holds a NUL.
+TEST(TextDecodersTest, HeadTable) {
+    const HeadCase cases[] = {
+        {"UTF-8 without any bytes", Utf8HeadToText, "", "", false},
+        {"UTF-8 last letter may still take a mark", Utf8HeadToText, "xa", "x", false},
+        {"UTF-8 letter with a mark may take another", Utf8HeadToText, "xu\xCC\x88", "x", false},
+        {"UTF-8 mark cut in two", Utf8HeadToText, "xa\xCC", "x", false},
+        {"UTF-8 ending at a NUL", Utf8HeadToText, std::string("xa\0", 3), "xa", true},
+        {"UTF-8 going on after a NUL", Utf8HeadToText, std::string("xa\0b", 4), "xa", true},
+        {"UTF-8 starting with a NUL", Utf8HeadToText, std::string("\0a", 2), "", true},
+        {"UTF-8 emoji", Utf8HeadToText, "\xF0\x9F\x98\x80x", "?", false},
+        {"UTF-8 emoji as a reference", Utf8HeadToText, "\xF0\x9F\x98\x80x", "&#128512;", false,
+         NonGbk::Reference},
+        {"UTF-16 last letter may still take a mark", Utf16HeadToText, Utf16LeBytes(u"xa"), "x", false},
+        {"UTF-16 half a NUL is no end", Utf16HeadToText, Bytes({'x', 0, 'a', 0, 0}), "x", false},
+        {"UTF-16 going on after a NUL", Utf16HeadToText, Utf16LeBytes(std::u16string(u"xa\0b", 4)), "xa",
+         true},
+        {"UTF-16 emoji as a reference", Utf16HeadToText, Utf16LeBytes(u"\U0001F600x"), "&#128512;", false,
+         NonGbk::Reference},
+    };
+    for (const auto& c : cases) {
+        const TextHead head = c.head(c.bytes, c.nonGbk);
+        EXPECT_EQ(head.text, c.text) << c.what;
+        EXPECT_EQ(head.complete, c.complete) << c.what;
+    }
+}
+
+// Wherever a file is cut, its head is a start of its text, and only a NUL makes it the whole.
+TEST(TextDecodersTest, EveryHeadStartsTheText) {
+    const std::u16string text = u"u\u0308\u0304中\U0001F600\u00A9z";
+    const struct {
+        const char* what;
+        TextHead (*head)(std::string_view, NonGbk);
+        std::string (*decode)(std::string_view, NonGbk);
+        std::string bytes;
+        std::string nul;
+    } sources[] = {
+        {"UTF-8", Utf8HeadToText, Utf8ToText, Utf16ToUtf8(text), std::string(1, '\0')},
+        {"UTF-16", Utf16HeadToText, Utf16ToText, Utf16LeBytes(text), std::string(2, '\0')},
+    };
+    for (const auto& s : sources) {
+        for (const NonGbk nonGbk : {NonGbk::BestFit, NonGbk::Reference}) {
+            const std::string whole = s.decode(s.bytes, nonGbk);
+            for (std::size_t n = 0; n <= s.bytes.size(); ++n) {
+                const TextHead head = s.head(std::string_view(s.bytes).substr(0, n), nonGbk);
+                EXPECT_TRUE(whole.starts_with(head.text)) << s.what << " cut at " << n;
+                EXPECT_FALSE(head.complete) << s.what << " cut at " << n;
+            }
+            // Without a NUL just the last letter is held back; with one nothing is.
+            EXPECT_EQ(s.head(s.bytes, nonGbk).text + "z", whole) << s.what;
+            const TextHead ended = s.head(s.bytes + s.nul + s.bytes, nonGbk);
+            EXPECT_EQ(ended.text, whole) << s.what;
+            EXPECT_TRUE(ended.complete) << s.what;
+        }
+    }
+}
+
 // A text is converted piece by piece: a surrogate pair or a letter and its mark that a piece's end
 // falls between are still one character.
 TEST(TextDecodersTest, ReferencesSpanThePiecesOfALongText) {
@@ -231,14 +348,14 @@
         const std::string utf8 = std::string(before, 'x') + "\xF0\x9F\x98\x80" + "a\xCC\x84" + "\xC2\xA9";
         const std::string want = std::string(before, 'x') + "&#128512;" + Bytes({0xA8, 0xA1}) + "&#169;";
         EXPECT_EQ(Utf8ToText(utf8, NonGbk::Reference), want) << before;
-        // Re-encodes the same text as little-endian UTF-16 bytes, low byte first, so both decoders
-        // are held to the same expected output.
-        std::string utf16;
-        for (const char16_t unit : Utf8ToUtf16(utf8)) {
-            utf16 += static_cast<char>(unit & 0xFFU);
-            utf16 += static_cast<char>(unit >> 8U);
-        }
+        // Re-encodes the same text as little-endian UTF-16 bytes, so both decoders are held to the
+        // same expected output.
+        const std::string utf16 = Utf16LeBytes(Utf8ToUtf16(utf8));
         EXPECT_EQ(Utf16ToText(utf16, NonGbk::Reference), want) << before;
+        // In the default mode too, the pieces give what converting the whole at once gives.
+        const std::string whole = Utf8ToGbk(utf8);
+        EXPECT_EQ(Utf8ToText(utf8), whole) << before;
+        EXPECT_EQ(Utf16ToText(utf16), whole) << before;
     }
     // A head holds no reference of a pair it cuts.
     EXPECT_EQ(Utf8HeadToText("ab\xF0\x9F\x98", NonGbk::Reference).text, "a");
